The `cluster network` commands and the top-level `network` commands should behave alike apart from the name, the type flag and the defaults, yet many test cases run under just one of them. A failed delete, a missing network on get, a bad `--route`, the list flags of create and several update bodies are each checked on one side, so a break on the other side goes unnoticed. Please run these cases on both sides, and check refused names for get, delete and create alike. Where both share an expected text, a failure should show which command line caused it.

These tests cover two command families, `cluster network` and the top-level `network`, and both talk to the same `/network` routes. The families probably share their handlers, but each one registers its own command line. A flag that is missing or bound wrongly in one family is therefore exactly the kind of fault that a test of the other family cannot find.

The present failure table shows the problem best. It has seven cases, and each refusal stands there for one family. `network delete net-a` is checked against a reply with success false, but `cluster network delete net-a` is not. `cluster network get net-x` is checked against a 404, but `network get net-x` is not. Both bad `--route` values go to the top-level create alone.

The name test has the same shape. It starts with `network get ..` and `cluster network delete .`, and its loop then adds both create forms for the three bad names. So `network delete .` is never run, although a delete with an unusable name is the command I least want to reach a server. With the new loops, that command line must exit with status 1, print the invalid-name error for "." and leave `RequestCount()` unchanged.

I considered copying the missing cases by hand into every table. That works, but it repeats the long list of required cluster flags each time, and the next person to add a refusal can again forget the other family. Where the expected text is the same for both, I prefer to build the cases in a loop over the families, so that one written case always gives two runs.

For that I need the families in one place. `kClusterGroup` and `kTopGroup` hold the words before the verb, and `kGroups` holds both of them. The empty-update test and the list, get and delete test already loop over the two families with vectors written out on the spot, so they can use `kGroups` as well. The base fixture already has `withWords`, which appends words to a copy of a vector, so I need no joining helper of my own.

Create is the one verb whose command line differs in shape. The top-level form takes the name as its argument, while the cluster form takes `--name` and also needs the type, interface and bridge flags. `CreateWords` hides that difference. For "net-a" it returns exactly the words that the local vectors `cluster` and `top` hold today, so the existing create cases keep their meaning. The failure test and the name test can call it too.

The create and update bodies stay as written-out cases, because the families do not give the same text for create and do not spell the type flag the same way for update. The cluster create always carries `bridge`, `iface_name` and the type sriov, while the top-level create falls back to macvlan. Computing the expected JSON from the family would hide what the test is meant to pin down, so I write the literal text for each.

The list flags are a good example for create. Today the repeated `--exclude` and `--route` flags are sent through the top-level form, and the expected body ends with the type macvlan. The new cluster case passes the same lists together with `--mtu -5`. It expects the same three `exclude` entries and the same two `routes`, next to `bridge` and `iface_name`, and no `mtu` key at all. That also shows that a negative value suppresses the key in the family that otherwise fills in a default mtu.

Two more create cases complete the picture. The top-level form gets the zero mtu, the zero vlan and the address flags, and must drop `mtu` but still send `"vlan":0`. The cluster form gets `--mtu 9000` and `--vlan 7`, so the value given must appear in the body in place of the default. Keys must stay in alphabetical order in all of these texts, since the bodies are compared as strings.

For update, the `--gateway` case and the host-device case exist today only for the top-level command. Their cluster twins must send the same bodies: `{"ipam":{"gateway":"10.0.0.1"}}` for the first, with no default `ipam_type` slipping in, and the `ip_range`, `mtu` and `network_type` body for the second. The type flag is spelled `--network-type` there instead of `-t`. In the other direction, the top-level command gets a zero mtu and the interface, bridge and vlan flags. I give that last case a real type, because how the top-level update treats an empty one is a separate question that I would have to check first.

The replies need care in the failure test. The fake server takes one queued answer per request and falls back to a default 404 when the queue of a route is empty. If I queued the success-false reply just once, the second family's delete would get that default and fail with another text. So the loop queues one DELETE reply and one GET reply for each family before any command runs. Both families use the same paths, so the order of the families does not affect which reply a run gets.

Two refusals have no twin, and I keep them outside the loop. `network create` without an argument fails on the argument count, because its name is positional. `cluster network create --name n` fails on the required flags, which the top-level form does not demand. Together with five cases per family, this makes twelve cases. Four of them reach the server, so `SentLines()` must list DELETE and GET twice, and the other eight must stop before sending.

Once two cases share an expected text, the present messages no longer say which run broke. `c.firstLine` would read the same for both deletes, and `c.err` the same for every verb with the same bad name. I therefore put a `SCOPED_TRACE` with the printed words into the update, failure and name loops. GoogleTest then adds the command line to any failure inside that pass, including a failed `ASSERT_EQ`, and prints nothing when all goes well.

No existing check may get lost while the tables are rebuilt. In the failure test, the five cases that move into the loop come out again for the family that had them, and the comparison is still made on the start of the first error line. In the name test, `network get ..` and `cluster network delete .` come out of the loops, as do the six create cases. Two families, three names and three verbs give eighteen cases there, each with its own request count before and after.

@@ -27,6 +27,19 @@
 const std::string kNet = R"({"name":"net-a","network_type":"macvlan","iface_name":"net1","bridge":"br0","mtu":9000,)"
                          R"("ipam":{"ipam_type":"nv-ipam","ip_range":"10.0.0.0/24"}})";
 
+// The two command families: the words that stand before the verb.
+const std::vector<std::string> kClusterGroup = {"cluster", "network"};
+const std::vector<std::string> kTopGroup = {"network"};
+const std::vector<std::vector<std::string>> kGroups = {kClusterGroup, kTopGroup};
+
+// The words that create `name` in one family. The top-level form takes the name as its argument; the
+// cluster form takes it as a flag, and gets its other required flags here as well.
+std::vector<std::string> CreateWords(const std::vector<std::string>& group, const std::string& name) {
+  if (group == kTopGroup) return {"network", "create", name};
+  return {"cluster", "network",      "create", "--name",   name, "--network-type",
+          "sriov",   "--iface-name", "net1",   "--bridge", "br0"};
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own. gtest builds a
 // new fixture object for each test.
 class NetworkNetnsTest : public InfraNetnsTest {};
@@ -37,9 +50,8 @@
 // iface_name as given. Bodies are compared as text, so the expected keys must stay in alphabetical
 // order.
 TEST_F(NetworkNetnsTest, CreateBodies) {
-  const std::vector<std::string> cluster = {"cluster", "network",      "create", "--name",   "net-a", "--network-type",
-                                            "sriov",   "--iface-name", "net1",   "--bridge", "br0"};
-  const std::vector<std::string> top = {"network", "create", "net-a"};
+  const auto cluster = CreateWords(kClusterGroup, "net-a");
+  const auto top = CreateWords(kTopGroup, "net-a");
   struct Case {
     std::vector<std::string> base;
     std::vector<std::string> flags;
@@ -67,6 +79,25 @@
         R"("{""dst"":""0.0.0.0/0"",""gw"":""10.0.0.1""}")", "--route", "{}"},
        R"({"ipam":{"exclude":["10.0.0.0/30","10.0.0.8/30","10.0.0.16/30"],"ipam_type":"nv-ipam",)"
        R"("routes":[{"dst":"0.0.0.0/0","gw":"10.0.0.1"},{}]},"name":"net-a","network_type":"macvlan"})"},
+      // The cluster form reads the lists the same way, and a negative mtu
+      // leaves the key out instead of bringing its default back.
+      {cluster,
+       {"--mtu", "-5", "--exclude", "10.0.0.0/30,10.0.0.8/30", "--exclude", "10.0.0.16/30", "--route",
+        R"("{""dst"":""0.0.0.0/0"",""gw"":""10.0.0.1""}")", "--route", "{}"},
+       R"({"bridge":"br0","iface_name":"net1","ipam":{"exclude":["10.0.0.0/30","10.0.0.8/30","10.0.0.16/30"],)"
+       R"("ipam_type":"nv-ipam","routes":[{"dst":"0.0.0.0/0","gw":"10.0.0.1"},{}]},"name":"net-a",)"
+       R"("network_type":"sriov"})"},
+      // A given mtu takes the place of the cluster form's default.
+      {cluster,
+       {"--mtu", "9000", "--vlan", "7"},
+       R"({"bridge":"br0","iface_name":"net1","ipam":{"ipam_type":"nv-ipam"},"mtu":9000,"name":"net-a",)"
+       R"("network_type":"sriov","vlan":7})"},
+      // Zeros and the address flags in the top-level form.
+      {top,
+       {"--mtu", "0", "--vlan", "0", "--ip-range", "10.0.0.0/24", "--gateway", "10.0.0.1", "--per-node-block-size",
+        "16"},
+       R"({"ipam":{"gateway":"10.0.0.1","ip_range":"10.0.0.0/24","ipam_type":"nv-ipam","per_node_block_size":16},)"
+       R"("name":"net-a","network_type":"macvlan","vlan":0})"},
   };
   for (const auto& c : cases) {
     // Requests pile up over the loop, so without a fresh mark the second case would see two of
@@ -103,8 +134,18 @@
       {{"network", "update", "net-a", "--gateway", "10.0.0.1"}, R"({"ipam":{"gateway":"10.0.0.1"}})"},
       {{"network", "update", "net-a", "-t", "host-device", "--ip-range", "10.1.0.0/16", "--mtu", "1400"},
        R"({"ipam":{"ip_range":"10.1.0.0/16"},"mtu":1400,"network_type":"host-device"})"},
-  };
-  for (const auto& c : cases) {
+      // The same flags in the other family, where just the type flag has another name.
+      {{"network", "update", "net-a", "--mtu", "0"}, R"({"mtu":0})"},
+      {{"network", "update", "net-a", "-t", "ipvlan", "--iface-name", "n", "--bridge", "b", "--vlan", "3"},
+       R"({"bridge":"b","iface_name":"n","network_type":"ipvlan","vlan":3})"},
+      {{"cluster", "network", "update", "net-a", "--gateway", "10.0.0.1"}, R"({"ipam":{"gateway":"10.0.0.1"}})"},
+      {{"cluster", "network", "update", "net-a", "--network-type", "host-device", "--ip-range", "10.1.0.0/16", "--mtu",
+        "1400"},
+       R"({"ipam":{"ip_range":"10.1.0.0/16"},"mtu":1400,"network_type":"host-device"})"},
+  };
+  for (const auto& c : cases) {
+    // Twin cases share their body, so a failure has to name the command line.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto mark = Mark();
     Answer("PATCH", "/network/net-a", Data(kNet, "network"));
     auto r = Run(c.words);
@@ -122,9 +163,8 @@
 TEST_F(NetworkNetnsTest, AnEmptyUpdateFailsBeforeSignIn) {
   // Without tokens the update still names what is missing.
   std::filesystem::remove_all(ProfileDir());
-  for (const auto& words : std::vector<std::vector<std::string>>{{"cluster", "network", "update", "net-a"},
-                                                                 {"network", "update", "net-a"}}) {
-    auto r = Run(words);
+  for (const auto& group : kGroups) {
+    auto r = Run(withWords(group, {"update", "net-a"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: no update fields specified\n");
   }
@@ -133,7 +173,7 @@
 
 // Walks list, get and delete under both prefixes, with replies queued anew for each.
 TEST_F(NetworkNetnsTest, ListGetAndDeleteOfBothFamilies) {
-  for (const auto& group : std::vector<std::vector<std::string>>{{"cluster", "network"}, {"network"}}) {
+  for (const auto& group : kGroups) {
     const auto mark = Mark();
     // The true flag announces a further page, which makes list ask for page=2; the reply after it
     // lacks the flag and ends the loop.
@@ -171,29 +211,39 @@
 // JSON for the flag, while {"dst":"x"} already fails the split, because CSV allows no bare quote
 // inside an unquoted field.
 TEST_F(NetworkNetnsTest, FailuresAreOneErrorLine) {
-  Answer("DELETE", "/network/net-a", Data(R"({"success":false,"message":"network in use"})", "deploy"));
-  Answer("GET", "/network/net-x", ErrorBody("not_found", "network net-x not found"), 404);
   struct Case {
     std::vector<std::string> words;
     std::string firstLine;
-  } cases[] = {
-      {{"network", "delete", "net-a"}, "Error: network deletion failed: network in use"},
-      {{"cluster", "network", "get", "net-x"}, "Error: tarnwell-web: HTTP 404 not_found: network net-x not found"},
-      {{"network", "create", "net-a", "--route", "[1]"}, "Error: invalid JSON for --route: "},
-      {{"network", "create", "net-a", "--route", R"({"dst":"x"})"}, "Error: invalid argument "},
+  };
+  // These two follow from how each create takes its name and flags, so they have no twin.
+  std::vector<Case> cases = {
       {{"network", "create"}, "Error: accepts 1 arg(s), received 0"},
-      {{"cluster", "network", "get"}, "Error: accepts 1 arg(s), received 0"},
       {{"cluster", "network", "create", "--name", "n"},
        "Error: required flag(s) \"bridge\", \"iface-name\", \"network-type\" not set"},
   };
-  for (const auto& c : cases) {
+  // Everything else must read the same in both families.
+  for (const auto& group : kGroups) {
+    // Each request takes one reply from the queue, so each family needs its own pair.
+    Answer("DELETE", "/network/net-a", Data(R"({"success":false,"message":"network in use"})", "deploy"));
+    Answer("GET", "/network/net-x", ErrorBody("not_found", "network net-x not found"), 404);
+    cases.push_back({withWords(group, {"delete", "net-a"}), "Error: network deletion failed: network in use"});
+    cases.push_back(
+        {withWords(group, {"get", "net-x"}), "Error: tarnwell-web: HTTP 404 not_found: network net-x not found"});
+    cases.push_back({withWords(group, {"get"}), "Error: accepts 1 arg(s), received 0"});
+    const auto create = CreateWords(group, "net-a");
+    cases.push_back({withWords(create, {"--route", "[1]"}), "Error: invalid JSON for --route: "});
+    cases.push_back({withWords(create, {"--route", R"({"dst":"x"})"}), "Error: invalid argument "});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = Run(c.words);
     EXPECT_EQ(r.status, 1) << c.firstLine;
     // Compares just the start, since some of the expected texts stop where further detail follows.
     EXPECT_TRUE(FirstLine(r.err).starts_with(c.firstLine)) << r.err;
   }
-  // Two of the seven cases reach the server; the other five must stop before sending.
-  EXPECT_EQ(SentLines(), (std::vector<std::string>{"DELETE /tarnwell/network/net-a", "GET /tarnwell/network/net-x"}));
+  // Two cases of each family reach the server; the other eight must stop before sending.
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"DELETE /tarnwell/network/net-a", "GET /tarnwell/network/net-x",
+                                                   "DELETE /tarnwell/network/net-a", "GET /tarnwell/network/net-x"}));
 }
 
 // A name that get and delete refuse is refused by both creates too, before
@@ -206,19 +256,18 @@
     std::vector<std::string> words;
     std::string err;
   };
-  std::vector<Case> cases = {
-      {{"network", "get", ".."}, refusal("..")},
-      {{"cluster", "network", "delete", "."}, refusal(".")},
-  };
-  // Adds both create forms for each bad name, six cases on top of the two above. The cluster form
-  // gets its other required flags, so that the name is the one thing left to refuse.
-  for (const std::string bad : {"", ".", ".."}) {
-    cases.push_back({{"network", "create", bad}, refusal(bad)});
-    cases.push_back({{"cluster", "network", "create", "--name", bad, "--network-type", "sriov", "--iface-name", "net1",
-                      "--bridge", "br0"},
-                     refusal(bad)});
-  }
-  for (const auto& c : cases) {
+  std::vector<Case> cases;
+  // Each verb meets each bad name in both families. CreateWords gives the cluster form its other
+  // required flags, so that the name is the one thing left to refuse.
+  for (const auto& group : kGroups) {
+    for (const std::string bad : {"", ".", ".."}) {
+      cases.push_back({withWords(group, {"get", bad}), refusal(bad)});
+      cases.push_back({withWords(group, {"delete", bad}), refusal(bad)});
+      cases.push_back({CreateWords(group, bad), refusal(bad)});
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Counting around each run ties a stray request to the case that made it.
     const size_t before = Fake().RequestCount();
     auto r = Run(c.words);
